Dashed outlines stop looking dashed as soon as the pen gets thick. The dashes stay the same few pixels long whatever the line width or zoom, so the round caps close the gaps and the outline looks solid. A dashed polyline also restarts its pattern at every point, so one made of short segments shows no gaps at all. Dash and gap lengths should grow with the pen, leaving clear gaps for pens up to a hundred pixels thick, and a polyline's pattern should carry on round its corners. Solid lines and straight one-pixel dashed lines should look as they do now.

All outline pens are set up in set_pen. It passes zoom_thickness(width) as the line width, chooses GDK_LINE_ON_OFF_DASH when solid is zero, and always asks for GDK_CAP_ROUND. It never sets dash lengths, and its own comment says that it relies on the default dashes. GDK's default is four pixels on and four pixels off, so the pen grows with the width and the zoom while the pattern does not.

The round caps turn that into a visible fault. On a wide dashed line every dash gets a cap at both ends, and each cap reaches half a pen width into the gap. The gap that remains along the middle of the line is therefore the gap length minus the pen width. With a four-pixel gap, nothing is left once the pen is four pixels thick, and the caps overlap for anything thicker.

A line of width 1 at zoom 4 already gets there. The pen is 4 pixels, so the remaining gap is 4 - 4 = 0, and at most the outer edges look scalloped. At zoom 8 the same line has an 8-pixel pen and is effectively solid. The user has asked for dashes, yet zooming in takes them away.

The second weakness is in draw_multiline, whose comment states it openly: each segment is a separate request, and a dashed line starts its pattern anew in every one. If a segment is no longer than the first dash, it contains only that dash. A hand-drawn polyline with points three pixels apart and a one-pixel pen therefore shows no gaps at all, even though the pen is thin. Scaling the dashes alone would make this worse, because longer dashes would swallow longer segments, so both have to be solved together.

For the lengths I choose four pen widths for the dash and four for the gap. At a one-pixel pen that is exactly the present 4 and 4, so the thinnest dashed line keeps its pattern. At thicker pens the visible gap is three pen widths and the coloured part five. With width 1 at zoom 4, the dashes become 16 on and 16 off, and 12 pixels of background stay visible between the caps. At zoom 8 they become 32 and 32, with 24 pixels visible.

Switching to butt caps would also keep the gaps open, but it does not suit this code. The corners of a polyline are formed by the round caps of its separate segments, so butt caps would leave notches there. Dashes of only four pixels on a thick pen would also look like thin slices rather than dashes. Keeping the caps and lengthening the pattern fixes the cause and leaves the shape of the corners alone.

gdk_gc_set_dashes takes its lengths as gint8, so 127 is the longest possible dash or gap. Up to a 31-pixel pen the length is four times the pen, which gives 124. From 32 pixels on it stays at 127. The visible gap then shrinks as the pen grows, but a 100-pixel pen still leaves 27 pixels. I compare the pen with the limit before multiplying, so a very large pen can neither overflow the product nor wrap round in the narrow type.

For the polyline I keep one request per segment and give each segment a dash offset. The offset comes from the distance already covered since points[0], taken modulo one dash plus one gap. Passing all the points to GDK in one request would also continue the pattern, but it would need an array of converted points and would make the corners by line joins instead of caps. The present loop already has both ends of each segment in picture pixels, so a running length is enough.

Take a one-pixel pen and points at picture x = 0, 3, 6, 9 and 12 on one level. Today every segment starts at offset 0 and is painted throughout. With the running length, the segments start at 0, 3, 6 and 9, which gives offsets 0, 3, 6 and 1 in a pattern of 8. The second segment has one pixel of dash left and then enters the gap, and the third finishes the gap before a new dash begins. The result follows the same pattern as one straight line from 0 to 12.

The offset must be a whole number, so it can be up to a pixel short of the true position. I keep the running length as a double and round only when setting the offset, so that error does not build up over many points. A repeated point adds zero length and leaves the pattern where it was. The differences between coordinates are taken in double, so distant points cannot overflow an int. The pattern is anchored at points[0], so if a caller puts new points at the front of the array, the dashes will shift while the line is being drawn; that order still has to be checked.

draw_polygon needs no running length of its own. Its outline is a single gdk_draw_polygon request, within which the pattern continues from one side to the next, and it gets the longer dashes through its call to set_pen. Solid pens skip the dash set-up entirely, in set_pen and in the polyline loop, so their requests stay as they are. The grid does not use these pens and should keep the default dashes, which I record in the comment at the top.

A test should draw a dashed horizontal line of width 1 at zoom 4 and check that the pixel 24 along from its start, in the middle of the first gap, still has the background colour. A second should draw the three-pixel segments above and require both painted and unpainted pixels. A straight dashed line with a one-pixel pen should match today's pixels, and so should a solid polyline. A pen between 32 and 100 pixels thick is worth one case too, because it exercises the 127 limit.

@@ -10,9 +10,16 @@
  * here draws into the window: repaint() only queues the canvas, whose expose
  * handler copies from bbuf.  Each drawing call makes its own graphics context
  * and releases it before it returns, so no call depends on another.
+ *
+ * Dashed outlines are measured by their pen: a dash and the gap after it are
+ * each four pen widths long (as far as GDK's longest dash allows), so that the
+ * round caps do not close the gaps when the width or the zoom grows.  The
+ * pattern of a polyline runs on round its corners.  The grid is no outline and
+ * keeps GDK's default dashes.
  */
 #include "paint.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +31,11 @@
 
 static const double grid_spacing = 16.0; /* world units between grid lines */
 static const int major_every = 5;        /* every fifth grid line is a major one */
+
+/* A dash, and the gap after it, in pen widths: for a one-pixel pen GDK's default 4 on, 4 off. */
+static const int dash_widths = 4;
+/* The longest dash or gap in pixels: gdk_gc_set_dashes takes the lengths as gint8. */
+static const int longest_dash = G_MAXINT8;
 
 /* ---- view transform ---- */
 
@@ -63,12 +75,36 @@
     gdk_gc_set_rgb_fg_color(gc, &colour);
 }
 
-/* An outline pen: width in world units, solid or dashed with the default dashes. */
+/* The pixels of one dash, and of the gap after it, for a pen of the width in world units. */
+static int dash_length(int width)
+{
+    int pixels = zoom_thickness(width);
+    /* Compared before multiplying, so that a huge pen cannot overflow the product. */
+    if (pixels > longest_dash / dash_widths)
+        return longest_dash;
+    return pixels * dash_widths;
+}
+
+/*
+ * The dash pattern of a pen of the width in world units, taken up where it
+ * stands after run pixels of outline; a run of 0 starts with a whole dash.
+ */
+static void set_dashes(GdkGC *gc, int width, double run)
+{
+    int length = dash_length(width);
+    gint8 dashes[2] = {static_cast<gint8>(length), static_cast<gint8>(length)};
+    int offset = static_cast<int>(std::fmod(run, 2.0 * length));
+    gdk_gc_set_dashes(gc, offset, dashes, 2);
+}
+
+/* An outline pen: width in world units, solid or with dashes that grow with the pen. */
 static void set_pen(GdkGC *gc, int width, int solid)
 {
     gdk_gc_set_line_attributes(gc, zoom_thickness(width),
                                solid ? GDK_LINE_SOLID : GDK_LINE_ON_OFF_DASH, GDK_CAP_ROUND,
                                GDK_JOIN_ROUND);
+    if (!solid)
+        set_dashes(gc, width, 0.0);
 }
 
 static GdkGC *new_pen_gc(guint16 red, guint16 green, guint16 blue, int width, int solid)
@@ -129,13 +165,19 @@
     world_to_picture(points[0].x, points[0].y, &prev_x, &prev_y);
     GdkGC *gc = new_pen_gc(red, green, blue, width, solid);
     /*
-     * One request per segment: the corners are formed by the round caps, and
-     * a dashed line starts its pattern anew in every segment.
+     * One request per segment: the corners are formed by the round caps.  GDK
+     * would start the dashes anew in every request, so each segment of a
+     * dashed line is told how much of the line lies before it.
      */
+    double run = 0.0; /* picture pixels from the first point to the segment's start */
     for (int i = 1; i < count; i++) {
         int px, py;
         world_to_picture(points[i].x, points[i].y, &px, &py);
+        if (!solid)
+            set_dashes(gc, width, run);
         gdk_draw_line(bbuf, gc, prev_x, prev_y, px, py);
+        /* Differences in double: those of far points may not fit an int. */
+        run += std::hypot(static_cast<double>(px) - prev_x, static_cast<double>(py) - prev_y);
         prev_x = px;
         prev_y = py;
     }
@@ -163,6 +205,7 @@
     }
     set_pen(gc, width, solid);
     set_colour(gc, red, green, blue);
+    /* One request for the whole outline: its dashes run on round the corners by themselves. */
     gdk_draw_polygon(bbuf, gc, FALSE, corners, count);
 
     free(corners);
